A match's lineup can only be given from Python as a string such as "0/0,1/0,0/1,1/1". A script that holds sides and slots as numbers, for example to try many lineups in a loop, has to format them into text first. Please let lineup also be a sequence of four (side, slot) pairs, such as ((0, 0), (1, 0), (0, 1), (1, 1)). A malformed sequence should get a one-sentence ValueError, and the message for an unusable lineup should mention both forms. Strings must work as they do today, and lineup must still read back as the string.

ReadLineup starts by testing whether the argument is a py::str and refuses anything else with a message that begins "lineup must be a string of". It then casts the argument to Text and splits Text on commas. A caller who has the sides and slots as integers therefore has to build a string, only for this code to take it apart again into Setup.Sides and Setup.Slots. The setup itself is numeric, so nothing about it requires the text form.

I want to accept a sequence of four pairs next to the string. The alternative with the least code is to join the pairs into a string and feed that to the existing parser, but then a wrong value would be reported in terms of text that the caller never wrote, and a float or None would have to be turned into text before it could be refused. Reading the numbers directly with ReadWhole, which the bindings already use for key codes and thread counts, gives refusals that name the wrong number. The range is 0 to 1 for a side and 0 to 2 for a slot, which are the limits in the string form's own message.

So the string parsing becomes ReadLineupString, the pairs get ReadLineupPairs, and ReadLineup chooses between them by type. The question to SimCopies[0]->LineupProblem stays in ReadLineup after that choice, because whether the game allows a lineup does not depend on how it was written. That sentence quotes Text today, and pairs have no Text, so I quote LineupText(Setup) instead. For an accepted string this should be the same text, provided ReadDigit accepts a single character, which its use of Text[0] suggests. The sentence then reads as before for strings and is also useful for pairs.

Take ((0, 0), (1, 0), (0, 1), (1, 1)) as the lineup. The present lines refuse it because a tuple is not a py::str. With the new lines Setup.Sides becomes {0, 1, 0, 1} and Setup.Slots becomes {0, 0, 1, 1}, and LineupText gives "0/0,1/0,0/1,1/1", exactly as if that string had been passed. With ((0, 0), 5, (0, 1), (1, 1)) the outer length is right but the second item is not a sequence, so the answer is: lineup group 5 is not a (side, slot) pair.

The shape check needs some care, because a Python string is itself a sequence. IsSequenceOf refuses strings, so a list like ["0/0", "1/0", "0/1", "1/1"] is reported as having a group that is not a pair, and its characters are never read as numbers. It asks for a sequence and not for any iterable, because a set has no order and the position of a pair decides which character it places. A type can also look like a sequence and still fail when asked for its length. PySequence_Size then returns a negative value with an error set, which I clear so that the caller gets the usual ValueError.

A lineup that is neither a string nor a sequence of length four gets one message. It keeps the present beginning and adds that four (side, slot) pairs are accepted too. A message that still asked only for a string would be misleading.

Reading back does not change. LineupText keeps returning the string, whichever form was given, and a short comment there says so. This matters to callers: VecMatch starts its matches again from py::str(LineupText(Setup)), and Match puts the same text in its message about a snapshot that has a different lineup. The opening comment says that a setup is written back in the same forms, which would no longer hold for pairs, so it needs new wording.

A test should pin down that the pairs above and the default string give the same lineup property, with both tuples and lists. It should expect a ValueError for three pairs, a pair of three numbers, a list of four strings, a side of 2, a slot of 3 and a float. A well-formed lineup that the game does not allow should get the same sentence in both forms. The existing string cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the Python arguments lineup, people and seed into a Typ_Setup, and writes a setup back in
- * the same forms. ReadSetup reads the lineup, then the people, then the seed, and any bad value
- * raises a ValueError of one sentence. The lineup's form is checked here, and whether the game
- * allows it is asked of simulation copy 0. LineupText and PeopleTuple give back exactly what
- * ReadSetup accepts, so a setup can be read again from its own output.
+ * forms it can read. ReadSetup reads the lineup, then the people, then the seed, and any bad value
+ * raises a ValueError of one sentence. The lineup is a string or four (side, slot) pairs; its form
+ * is checked here, and whether the game allows it is asked of simulation copy 0. LineupText and
+ * PeopleTuple give back what ReadSetup accepts, so a setup can be read again from its own output.
  */
 #include "python/binding/Setup.h"
 
@@ -47,11 +47,20 @@
     return true;
 }
 
-void ReadLineup(const py::object &Lineup, Typ_Setup &Setup) {
-    if (!py::isinstance<py::str>(Lineup)) {
-        Refuse(std::string("lineup must be a string of ") + LineupExample + ".");
+// Whether Value is a sequence of Count items. A string is a sequence too, but never counts as one.
+bool IsSequenceOf(const py::handle &Value, Py_ssize_t Count) {
+    if (py::isinstance<py::str>(Value) || !py::isinstance<py::sequence>(Value)) {
+        return false;
     }
-    const std::string Text = Lineup.cast<std::string>();
+    const Py_ssize_t Size = PySequence_Size(Value.ptr());
+    // A type without a length gives -1 with an error set, which is cleared for the ValueError.
+    if (Size < 0) {
+        PyErr_Clear();
+    }
+    return Size == Count;
+}
+
+void ReadLineupString(const std::string &Text, Typ_Setup &Setup) {
     const std::vector<std::string> Groups = Split(Text, ',');
     // A trailing comma makes a fifth, empty group, so "0/0,1/0,0/1,1/1," is refused.
     if (Groups.size() != 4) {
@@ -64,10 +73,35 @@
             Refuse("lineup group \"" + Groups[I] + "\" is not a side 0 or 1 and a slot 0 to 2 as side/slot.");
         }
     }
-    // A non-empty answer is the end of a sentence and is appended to the quoted lineup.
+}
+
+void ReadLineupPairs(const py::object &Lineup, Typ_Setup &Setup) {
+    if (!IsSequenceOf(Lineup, 4)) {
+        Refuse(std::string("lineup must be a string of ") + LineupExample +
+               ", or a sequence of four (side, slot) pairs.");
+    }
+    const py::sequence Groups = py::reinterpret_borrow<py::sequence>(Lineup);
+    for (int I = 0; I < 4; ++I) {
+        const py::object Group = Groups[I];
+        if (!IsSequenceOf(Group, 2)) {
+            Refuse("lineup group " + std::string(py::repr(Group)) + " is not a (side, slot) pair.");
+        }
+        const py::sequence Pair = py::reinterpret_borrow<py::sequence>(Group);
+        Setup.Sides[I] = int(ReadWhole(py::object(Pair[0]), "a side in lineup", 0, 1));
+        Setup.Slots[I] = int(ReadWhole(py::object(Pair[1]), "a slot in lineup", 0, 2));
+    }
+}
+
+void ReadLineup(const py::object &Lineup, Typ_Setup &Setup) {
+    if (py::isinstance<py::str>(Lineup)) {
+        ReadLineupString(Lineup.cast<std::string>(), Setup);
+    } else {
+        ReadLineupPairs(Lineup, Setup);
+    }
+    // A non-empty answer is the end of a sentence and is appended to the lineup, quoted as a string.
     const std::string Problem = SimCopies[0]->LineupProblem(Setup.Sides, Setup.Slots);
     if (!Problem.empty()) {
-        Refuse("lineup \"" + Text + "\" " + Problem + ".");
+        Refuse("lineup \"" + LineupText(Setup) + "\" " + Problem + ".");
     }
 }
 
@@ -136,6 +170,7 @@
 }
 
 std::string LineupText(const Typ_Setup &Setup) {
+    // Always the string form, also when the lineup was given as pairs.
     std::string Text;
     for (int I = 0; I < 4; ++I) {
         // The defaults, sides {0,1,0,1} and slots {0,0,1,1}, give "0/0,1/0,0/1,1/1".
